A definition passed for a single walk can name a target by number or select every occurrence, but it cannot ask for the last one. A caller who wants the last row of a table has to count the rows first and then build the text with that number. Let such a definition end in the word Last, in any case, in place of the final index, as in "Table 1; Row Last". The walk should then act on the last target selected there. If that target cannot be determined, the operation must not run, and its status should say why.

RunWalkWithExtra hands a non-empty extraDefinition straight to ParseRelative and runs the walk with whatever clauses come back. The definition language takes index ranges and '*' for every occurrence, so it has no way to say "the last one". The chunk already has GetCount, which gives the last index that finds a target for a definition. A caller can therefore get there today, but only by counting and then composing a second text.

Take AlterRichText with operation 2373 and the definition "Table 1; Row Last", on a table of five rows. At present ParseRelative receives exactly that text and most likely rejects it with 1028, because Last is not an index. The log then says that chunk operation 2373 was not run because its definition 'Table 1; Row Last' does not parse. With the new code, the text before the word is "Table 1; Row", GetCount should return 5 for it, and ParseRelative receives "Table 1; Row 5". The walk is then the one a caller gets by writing the number, including the plain flag that decides whether ParseFlag stays set.

I resolve the word here and leave the parser alone, because finding the last occurrence takes walks over the item, whereas the parser only turns text into clauses. Zooming the chunk to its last target and back is the other route the class offers, but that would touch the chunk's own definition for something meant to last one walk. Replacing the word with a number leaves the rest of the function as it is.

Recognising the word has to be strict, so that texts with another meaning keep it. It must be the final word, with a blank before it, and trailing blanks are allowed. If a digit, comma, hyphen, '*' or ';' stands before that blank, an index or the end of a clause is already there, and the text goes to the parser unchanged. So "Row 2 Last" is still handed over as written. A quoted match text that ends in "last" is followed by its closing quote, so it does not qualify. An odd number of double quotes before the word means that a quote is still open, and that text is left alone too.

The count can come back in three ways. A value of -1 means that the text before the word does not parse. In that case I keep the caller's full text, so the existing failure path reports it with the parse status. Zero means that nothing matches, and I use index 1, which finds nothing either, so the walk behaves as it does for any index without a target. A positive count becomes the index.

A counting walk that fails is the dangerous case. If GetCount then returned 0, falling back to index 1 could make a rewriting operation act on the first row when the caller asked for the last. I therefore clear StatusWord before the count, so that an older failure is not mistaken for a new one, and stop when it is non-zero afterwards. The function logs that the operation was not run and returns that status, as it already does when a definition does not parse.

The definition is copied into a std::string before anything else runs, because GetCount is a call on the same session and may reuse a buffer that extraDefinition points into. text1 and text2 cannot be copied in the same way, since some operations pass a byte count with them and the text may have no terminator. Whether any caller passes a session buffer there together with Last still has to be checked. The counting walks are an extra cost that only definitions ending in Last pay.

A test should run the same operation with "Row Last" and with the explicit number on two equal tables and compare the results, then repeat it in lower case and with trailing blanks. It should also cover a chunk with no such target, "Row 2 Last" still failing with its parse status, and a quoted text ending in "last" still matching as text. A failing counting walk should leave the item unchanged and return its own status.

@@ -6,6 +6,10 @@
 // then: a failure stays in the status word and nothing is saved; "nothing
 // rewritten" (1298) becomes 0 and nothing is saved; a success updates the
 // note when the item's AutoSave is on.
+//
+// The definition given for one walk may end in the word Last in place of
+// an index ("Table 1; Row Last"): the last target it selects is counted
+// first, and the walk runs on that index.
 #include "NurvoRTChunk.h"
 
 #include "NurvoRTItem.h"
@@ -17,6 +21,34 @@
 #include "nnotes/log.h"
 #include "nnotes/nsfnote.h"
 #include "nnotes/status.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The definition before a closing word Last (any case); empty when it does
+// not end in that word, when the word stands in an open quote, or when an
+// index or the end of a clause stands right before it.
+std::string TextBeforeLast(const std::string& definition) {
+  static constexpr char kWord[] = "last";
+  constexpr std::size_t kWordLength = sizeof(kWord) - 1;
+  const std::size_t end = definition.find_last_not_of(" \t");
+  if (end == std::string::npos || end < kWordLength) return std::string();
+  const std::size_t word = end + 1 - kWordLength;
+  for (std::size_t i = 0; i < kWordLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(definition[word + i])) != kWord[i]) return std::string();
+  }
+  const std::size_t before = definition.find_last_not_of(" \t", word - 1);
+  if (before == std::string::npos || before == word - 1) return std::string();
+  if (std::strchr("0123456789,-*;", definition[before]) != nullptr) return std::string();
+  const std::string text = definition.substr(0, before + 1);
+  return std::count(text.begin(), text.end(), '"') % 2 == 0 ? text : std::string();
+}
+
+}  // namespace
 
 STATUS NurvoRTChunk::RunWalk(WORD operation, WORD subCode, DWORD number1, DWORD number2, DWORD number3,
                              const char* text1, const char* text2, chunkdef_info* extra,
@@ -66,15 +98,30 @@
                                       const char* extraDefinition, NurvoRTChunk* secondChunk) {
   if (extraDefinition == nullptr || extraDefinition[0] == '\0')
     return RunWalk(operation, subCode, number1, number2, number3, text1, text2, nullptr, secondChunk);
+  std::string definition = extraDefinition;
+  const std::string target = TextBeforeLast(definition);
+  if (!target.empty()) {
+    StatusWord = NOERROR;
+    const LONG count = GetCount(target.c_str());
+    if (count >= 0 && StatusWord != NOERROR) {
+      // A count cut short could name another target than the last.
+      AddInLogMessageText("%s: Chunk operation %u not run: the last target of '%s' was not found", StatusWord,
+                          Label(), static_cast<unsigned>(operation), target.c_str());
+      return StatusWord;
+    }
+    // No target: index 1 finds none either. A text that does not parse (-1)
+    // stays as given and fails below.
+    if (count >= 0) definition = target + " " + std::to_string(count > 0 ? count : 1);
+  }
   DWORD parseFlag = State->ParseFlag;
   DWORD plain = 0;
   STATUS status = NOERROR;
-  chunkdef_info* extra = ParseRelative(extraDefinition, &plain, &status);
+  chunkdef_info* extra = ParseRelative(definition.c_str(), &plain, &status);
   if (extra == nullptr) {
     // Running on the whole chunk instead would act on more than was asked.
     StatusWord = status;
     AddInLogMessageText("%s: Chunk operation %u not run: its definition '%s' does not parse", status, Label(),
-                        static_cast<unsigned>(operation), extraDefinition);
+                        static_cast<unsigned>(operation), definition.c_str());
     return status;
   }
   State->ParseFlag = parseFlag != 0 && plain != 0 ? 1 : 0;
